The Round and Leaf effect strips do not turn from frame to frame as DrawRow's comment says. A Round strip has the same disc in every frame, with only the number changing. A Leaf strip shows a cross that thickens for three frames and then jumps back to thin, so later frames repeat earlier ones. Both shapes should visibly turn in even steps over their own number of frames, and repeating the strip should run smoothly from the last frame into the first. Otherwise the placeholders cannot show whether an effect animates correctly. Picture names, order and sizes stay the same.

The comment above DrawRow promises a shape that turns a little from row to row. Two of the shapes do not keep that promise. The Round case draws one ellipse at `top + 1` with size `w - 2` by `h - 2`. Since `top` is just `row * s.RowHeight`, the row moves the disc into its own frame and changes nothing else. The Leaf case does change with the row, but it neither turns nor uses the whole strip.

The Leaf fault comes from `row % 3`. The value `narrow` is the width of one ellipse and the height of the other, so together they form an upright cross whose arms get thicker. The cycle is fixed at three frames, whatever number of rows the strip has. No direction in the picture ever changes, so the result is a pulsing cross and not a leaf that turns.

A 24-wide leaf strip with five rows shows this in numbers. Today `narrow` is 2, 7, 12, 2, 7 for rows 0 to 4. Row 3 therefore repeats the drawing of row 0, row 4 repeats row 1, and the step from row 2 to row 3 is a sudden collapse. With six rows the values are 2, 7, 12, 2, 7, 12, so the strip is three drawings shown twice. Only the number in the corner tells the copies apart.

This matters because these strips exist to make an animation recognisable. If playback sticks on one frame of a Round strip, or skips three frames of a six-row Leaf strip, the shape looks right and only a tiny digit gives it away. A placeholder should show that fault through its shape, as the Puff case already does by growing with the row.

The simplest repair of the Leaf case would be to replace the 3 with `s.Rows`. That would remove the repeats, but the cross would still thicken and then snap back when the strip starts again. Letting the thickness rise and fall would close the cycle, but it would produce pairs of equal frames on the way up and down. I prefer a real rotation: one long ellipse tilted by an angle that depends on the row. An ellipse looks the same after half a turn, so spreading half a turn over the strip makes every frame different and still closes the cycle.

The angle is `turn * row / s.Rows`. Dividing by `Rows` and not by `Rows - 1` is deliberate. With `Rows - 1` the last frame would already have completed the turn and would look the same as the first, which gives a stutter at the join. The five-row leaf now lies at 0, 36, 72, 108 and 144 degrees, and the next step of 36 degrees reaches 180, which looks like 0. The six-row strip steps by 30 degrees and ends at 150.

The `Ellipse` member of `PlaceholderArt` only takes an upright rectangle, so it cannot draw the tilted shape. I can build that from `Fill` with one-pixel rectangles: take each pixel's middle relative to the frame's middle, rotate it into the leaf's own axes and test it against the ellipse. Half the length is half the shorter side of the frame less one pixel, which is 11 for a 24 by 24 frame. The leaf therefore stays inside its frame at any angle and cannot spill into the row above or below. The cost is one test per pixel, which is negligible for pictures this small.

A disc cannot show rotation by itself, so the Round case needs a mark. I add a spot a quarter of the frame's size, which goes once round the middle over the strip. Here a full turn is needed, because half a turn would leave the spot on the opposite side. In a 24 by 24 frame with four rows, the spot is 6 by 6 and its left and top corner goes through (15, 9), (9, 15), (3, 9) and (9, 3) within the frame. Today all four of those frames have the same plain disc.

The spot's colour must stand out on near-white snow as well as on stronger colours, so a lighter shade would not do. Three quarters of each channel works: 0xF8F8F8 becomes 0xBABABA, and 0x80C0F8 becomes 0x6090BA. I avoid the mask that clears the top bit of each channel, because the number is drawn in 0x202020 and a very dark spot underneath could make it hard to read. The subtraction cannot borrow between channels, since a quarter of a channel is never larger than the channel.

Rounding needs a little care. If I computed the spot's corner directly in floating point, a frame 12 wide with a spot 3 wide would land exactly on a half at the quarter turns, and tiny errors in the cosine could push it either way. Rounding only the offset from the middle avoids this: for those frames the offsets are 3, 0, -3 and 0. In the smallest frames, some positions of the spot lie partly beneath the number. That is acceptable, because the number has to stay readable.

The note on `Strip` should also say how `Rows` affects these two shapes. A Puff strip still needs two rows, while a turn divided by `Rows` also works with one. Callers are not affected in structure: list files and preloading take the names, the archives take the members, and I touch neither the table nor the bitmap dimensions. What they do receive is different pixels in the Round and Leaf pictures. A check that depends on exact pixels there would need a look, although the middle of each such frame keeps the strip's own colour.

A test should compare the frames of one strip while ignoring the number's dots. For a five-row and a six-row Leaf strip, no two frames may be equal. For a 24 by 24 Round strip, the darker spot should appear at the four positions above and the middle pixel should keep the base colour. It is also worth pinning that the names and members still agree in order and that each picture is `RowHeight` times `Rows` high.

@@ -6,6 +6,8 @@
  */
 #include "effectwriters/effect_pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "picwriters/placeholder_art.h"
@@ -15,11 +17,17 @@
 namespace {
 
 constexpr uint32_t kKey = 0x00FF00;
+constexpr double kPi = 3.14159265358979323846;
+
+// Two of the shapes turn. A Round disc looks the same at any angle, so it carries a darker spot
+// that goes once round its middle. A Leaf makes half a turn, after which it looks as it did at the
+// start.
 
 enum class Shape { Round, Leaf, Streak, Star, Puff };
 
 // RowHeight is the height of one frame, so the picture is RowHeight times Rows high: icon_Rains is
 // 20 by 160. A Puff strip needs at least two rows, because its growth is divided by Rows - 1.
+// Round and Leaf strips divide their turn by Rows, so one row is enough for them.
 struct Strip {
   std::string_view Name;
   int Width;
@@ -53,6 +61,48 @@
     {"Icon_Pouch_1", 32, 32, 4, 0xC09050, Shape::Round},
 };
 
+// The angle of a row's frame, in radians, when `turn` is spread evenly over the strip. The row
+// after the last would complete the turn, so a repeated strip runs on from its last frame into
+// its first without a jump or a doubled frame.
+double FrameAngle(const Strip& s, int row, double turn) {
+  return turn * row / s.Rows;
+}
+
+// Three quarters of each colour channel: 0xF8F8F8 becomes 0xBABABA. The mask drops the bits that
+// the shift moves into the channel below.
+uint32_t Shaded(uint32_t colour) {
+  return colour - ((colour >> 2) & 0x3F3F3F);
+}
+
+// The spot of a Round disc, a quarter of the frame in size and as far from its middle. Only the
+// offset is rounded, so that the quarter turns fall on whole pixels.
+void DrawSpot(picwriters::PlaceholderArt& art, const Strip& s, int top, double angle) {
+  const int spotW = s.Width / 4;
+  const int spotH = s.RowHeight / 4;
+  const int midX = s.Width / 2 + static_cast<int>(std::lround(spotW * std::cos(angle)));
+  const int midY = s.RowHeight / 2 + static_cast<int>(std::lround(spotH * std::sin(angle)));
+  art.Ellipse(midX - spotW / 2, top + midY - spotH / 2, spotW, spotH, Shaded(s.Colour));
+}
+
+// A long ellipse tilted clockwise by `angle` from level. Its length fits the shorter side of the
+// frame, so it stays inside the frame at any angle.
+void DrawLeaf(picwriters::PlaceholderArt& art, const Strip& s, int top, double angle) {
+  const double halfLength = std::min(s.Width, s.RowHeight) / 2.0 - 1;
+  const double halfThickness = halfLength * 2 / 5;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  for (int y = 0; y < s.RowHeight; ++y) {
+    for (int x = 0; x < s.Width; ++x) {
+      // The pixel's middle, seen from the frame's middle along and across the leaf.
+      const double dx = x + 0.5 - s.Width / 2.0;
+      const double dy = y + 0.5 - s.RowHeight / 2.0;
+      const double along = (dx * cosine + dy * sine) / halfLength;
+      const double across = (dy * cosine - dx * sine) / halfThickness;
+      if (along * along + across * across <= 1) art.Fill(x, top + y, 1, 1, s.Colour);
+    }
+  }
+}
+
 // One frame: the shape turning (or a drop falling and splashing) a little from row to row,
 // and the row's number in its corner.
 void DrawRow(picwriters::PlaceholderArt& art, const Strip& s, int row) {
@@ -62,15 +112,12 @@
   switch (s.Look) {
     case Shape::Round:
       art.Ellipse(1, top + 1, w - 2, h - 2, s.Colour);
+      DrawSpot(art, s, top, FrameAngle(s, row, 2 * kPi));
       break;
-    case Shape::Leaf: {
-      // For a width of 24 the narrow side runs 2, 7, 12 and then starts again. It is the width of
-      // one ellipse and the height of the other, so the two make a cross that thickens.
-      const int narrow = 2 + (w / 2 - 2) * (row % 3) / 2;
-      art.Ellipse((w - narrow) / 2, top + 1, narrow, h - 2, s.Colour);
-      art.Ellipse(1, top + (h - narrow) / 2, w - 2, narrow, s.Colour);
+    case Shape::Leaf:
+      // Five rows lie at 0, 36, 72, 108 and 144 degrees.
+      DrawLeaf(art, s, top, FrameAngle(s, row, kPi));
       break;
-    }
     case Shape::Streak:
       if (row == 0) {
         // Slanting down to the left, as the drops fall.
